Building the progress map does avoidable lookups and string work each time the screen opens, and much of it grows with the number of levels the player has won. BuildStageMap asks the levels data for the same stage numbers in each of its three passes. For every won level, the ribbon code copies the stage name, makes three separate lookups by that name and builds the ribbon's animation name again. Please cut this repetition so that a long career opens the map with less waste. The stages, their order, the ribbons and the reveal of a just-won level must stay as they are.

The map is built in one go, so whatever BuildStageMap and PlaceRibbons do is paid for in a single step when the screen opens. The stage part is bounded by the few stages that fit between kFirstStage and kLastStage. The ribbon part is not bounded that way, because it runs once for every level that the player has won with place 1, 2 or 3. I therefore care most about the work per ribbon and treat the stage passes as a smaller saving in the same build.

In BuildStageMap, the first pass calls FindStage to check the number against the limits, but it keeps only the name. The pass that adds the stages calls FindStage again to get the same number, and so does the last pass, which arranges the buttons. A further loop in between compares every kept name with player.stageName just to find the starting position. The number is already in hand during the first pass, and the starting position can be worked out there too.

For one ribbon, PlaceRibbons finds the level record and then passes on info->StageName through a conditional expression whose other branch is a temporary std::string. The result is a new string, so the stage name is copied for every won level. PlaceRibbon then calls GetStageNumber, GetStageAnimation and GetLevelMap with that name, and finally joins kRibbonPrefix with the place. The joined name has 20 characters, which is more than common standard libraries store inside the string object, so it probably costs a heap allocation each time.

GetStageAnimation and GetLevelMap answer from the same list. The carousel exposes that list through GetStages, and each StageItem holds its name, animation and levelMap together. One std::find_if over the list therefore gives both things that a ribbon needs. It also avoids creating two holders only to test and drop them, since the fields can be used where they are.

The GetStageNumber guard can go as well. The map is filled only with stages whose Number is at least kFirstStage, which is 1, so a stage found on the carousel already has a positive number. A stage with number 0, or one above kLastStage, is not found in the list and PlaceRibbon returns, just as it does now. The tests for an empty animation or level map stay beside the search.

A level that the levels data does not know currently reaches PlaceRibbon with an empty stage name, and GetStageNumber answers 0 for a name that no stage has. No ribbon results from that, so I can skip the call when FindLevel returns null and bind the existing StageName by reference otherwise. The order matters here: justWon is cleared before the level is looked up, and that must remain so. Otherwise an unknown level named there would stay marked as just won.

I also considered resolving the host and the level map once per stage in a table that PlaceRibbons would fill. That would save the FindDrawable call for the second and later ribbons of a stage. However, PlaceRibbon is a member that takes the stage name, and passing a resolved host instead would change its declaration in the header. The carousel holds at most a handful of stages, so a single short walk is cheap enough, and the function keeps its signature.

For the stage list I keep the name as a copy beside the number instead of a pointer into StageOrder. That vector can grow when a stage is added by name, which would leave such a pointer dangling, and a few string copies are a small price for not depending on that. Reserving the vector to the size of StageOrder means it does not reallocate while it fills. AddStageToMap still takes only the name, so any lookup it makes for itself remains.

Take a table of four stages A, B, C and D with numbers 1, 2, 3 and 9, where C is the player's current stage. At present the first pass makes four FindStage calls and drops D, the second pass makes three more and the last pass another three, which is ten in total. With the number kept, these passes make four calls. The starting position is 2 in both cases, because C is recorded when two stages are already in the list, so the carousel order is C, A, B either way. If the current stage is D or unknown, the position stays 0 and the order is A, B, C.

Now take a level won with place 2 whose stage stands third on the carousel. Today its stage name is copied, three calls are made with that name, and "ProgressMap.ribbon_" is joined with "2". Afterwards the name is passed by reference, three names are compared in one walk, and the finished string "ProgressMap.ribbon_2" comes from a table that is built on first use. Substitute receives the same text, and AddLevel receives the same ribbon, level and isNew flag. The table is indexed by place minus one, which is safe because PlaceRibbons skips any place outside 1 to 3.

Creating the ribbon's animation through Substitute is probably the largest single cost per level, and this does not touch it, since each ribbon needs its own animation. What goes away is the bookkeeping around it. I make no claim about how much time that saves; it should be measured with a profile that has many won levels.

A test should pin down the results rather than the number of calls. It should check that the carousel starts with the current stage and continues in table order, and that it falls back to plain table order when the current stage is not on the map. It should also check that places 1, 2 and 3 each give their own ribbon, and that a won level of an unknown or off-map stage gives none. Finally, string variable 31 should be empty after the build when it names a won level, even if the levels data does not know that level.

@@ -9,6 +9,7 @@
  */
 #include "game/screens/MapScreen.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -29,10 +30,23 @@
 namespace {
 
 constexpr const char* kStagePrefix = "ProgressMap.stage_";
-constexpr const char* kRibbonPrefix = "ProgressMap.ribbon_";
 constexpr const char* kLevelPlace = "_level_place";
 constexpr uint32_t kBackgroundTint = 0xFF775555u;  // alpha 255, red 119, green 85, blue 85
 const char* const kMapButtons[] = {"play", "velmo_room", "mein_menu"};
+
+// A stage that goes on the map, with its number kept from the first look into the levels data.
+struct tagMapStage {
+    std::string name;
+    int number = 0;
+};
+
+// The animation of the ribbon for a place from 1 to 3. The names are built once, because every won
+// level asks for one of them.
+const std::string& RibbonAnimationName(int place) {
+    static const std::string kRibbonAnimations[] = {"ProgressMap.ribbon_1", "ProgressMap.ribbon_2",
+                                                    "ProgressMap.ribbon_3"};
+    return kRibbonAnimations[place - 1];
+}
 
 // The bonus level of the stages that have one, by stage number.
 const char* BonusLevel(int stage) {
@@ -124,25 +138,26 @@
     const int revealing = TruncateToInt(player.floatVars[34]);
 
     CLevelsData& levels = GetLevelsData();
-    std::vector<std::string> names;
+    std::vector<tagMapStage> stages;
+    stages.reserve(levels.StageOrder().size());
+    // The place of the player's stage in the list. If it is not in the list, start stays 0 and the
+    // table order is kept.
+    std::size_t start = 0;
     for (const std::string& name : levels.StageOrder()) {
         const CStageInfo* stage = levels.FindStage(name);
         // Stages numbered outside kFirstStage..kLastStage are left off the map.
-        if (stage && stage->Number >= kFirstStage && stage->Number <= kLastStage) names.push_back(name);
+        if (!stage || stage->Number < kFirstStage || stage->Number > kLastStage) continue;
+        if (name == player.stageName) start = stages.size();
+        stages.push_back({name, stage->Number});
     }
 
     // The current stage first, the others after it in table order, round to it.
-    std::size_t start = 0;
-    // If the player's stage is not in the list, start stays 0 and the table order is kept.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == player.stageName) start = i;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        // With names A, B, C, D and current stage C, the order is C, D, A, B.
-        const std::string& name = names[(start + n) % names.size()];
-        const int number = levels.FindStage(name)->Number;
+    for (std::size_t n = 0; n < stages.size(); ++n) {
+        // With stages A, B, C, D and current stage C, the order is C, D, A, B.
+        const tagMapStage& stage = stages[(start + n) % stages.size()];
         // Only the highest opened stage can be new, and only while the reveal variable is
         // positive.
-        AddStageToMap(name, number <= opened, revealing > 0 && number == opened);
+        AddStageToMap(stage.name, stage.number <= opened, revealing > 0 && stage.number == opened);
     }
 
     const std::size_t count = m_stageMap.GetStages().size();
@@ -153,10 +168,9 @@
     // and level map.
     PlaceRibbons();
 
-    for (const std::string& name : names) {
-        const int number = levels.FindStage(name)->Number;
-        if (number > opened) continue;
-        const GF::THolder<CLevelMapStrategy> levelMap = m_stageMap.GetLevelMap(name);
+    for (const tagMapStage& stage : stages) {
+        if (stage.number > opened) continue;
+        const GF::THolder<CLevelMapStrategy> levelMap = m_stageMap.GetLevelMap(stage.name);
         if (!levelMap) continue;
         levelMap->SetCentre(kCentreX, kCentreY);
         // Only opened stages with a level map get their buttons arranged; the centre of (0, 0)
@@ -188,24 +202,27 @@
         if (progress.place < 1 || progress.place > 3) continue;
         const bool isNew = justWon == level;
         if (isNew) justWon.clear();
-        const CLevelInfo* info = GetLevelsData().FindLevel(level);
-        // A level unknown to the levels data is passed on with an empty stage name.
-        PlaceRibbon(info ? info->StageName : std::string(), level, progress.place, isNew);
+        // A level unknown to the levels data has no stage, so it gets no ribbon.
+        if (const CLevelInfo* info = GetLevelsData().FindLevel(level))
+            PlaceRibbon(info->StageName, level, progress.place, isNew);
     }
 }
 
 void CMapScreen::PlaceRibbon(const std::string& stage, const std::string& level, int place, bool isNew) {
-    if (GetStageNumber(stage) <= 0) return;
-    // A stage the map does not hold (numbered past the carousel) has no picture to pin a ribbon to.
-    const GF::TAnimationPtr picture = m_stageMap.GetStageAnimation(stage);
-    const GF::THolder<CLevelMapStrategy> levelMap = m_stageMap.GetLevelMap(stage);
-    if (!picture || !levelMap) return;
-    const GF::TSubstitutedContainerPtr host(picture->FindDrawable(kLevelPlace).Get());
+    // One walk finds both the picture and the level map. A stage the map does not hold (unknown, or
+    // numbered outside the carousel) has no picture to pin a ribbon to.
+    const auto& items = m_stageMap.GetStages();
+    const auto item =
+        std::find_if(items.begin(), items.end(), [&stage](const CStageMapStrategy::StageItem& candidate) {
+            return candidate.name == stage;
+        });
+    if (item == items.end() || !item->animation || !item->levelMap) return;
+    const GF::TSubstitutedContainerPtr host(item->animation->FindDrawable(kLevelPlace).Get());
     if (!host) return;
     // Place 2 substitutes "ProgressMap.ribbon_2" into the stage picture's "_level_place".
-    const GF::TAnimationPtr ribbon = host->Substitute(kRibbonPrefix + std::to_string(place));
+    const GF::TAnimationPtr ribbon = host->Substitute(RibbonAnimationName(place));
     if (!ribbon) return;
-    levelMap->AddLevel(ribbon, level, isNew);
+    item->levelMap->AddLevel(ribbon, level, isNew);
 }
 
 bool CMapScreen::UpdateIdle(const float& dt) {
